The drag helper in the undo group tests writes each parameter exactly once between begin and end, but a real drag sends a run of values before the mouse is released. The helper should be able to play a drag of several moves, and calls that do not ask for this should behave as they do today. We also want cases showing that such a drag leaves one history step, that taking the step back restores the values of both parameters from before the drag, and that two successive drags are taken back one at a time.

The `drag` helper opens a bracket on every parameter with `beginChange`, and then calls `setPlainValues` once per parameter with the final value. A gesture on the real controller is longer than that: the pointer moves, a value goes out, the pointer moves again. The single write therefore covers only the shortest possible drag, and a fault that starts with the second write inside an open bracket would pass unnoticed in any test that relies on this helper.

The second gap concerns the purpose of a grouped entry. The comment at the top of the file lists the live entry, the composed names, the merging runs and the cleanup, but it does not mention taking a grouped drag back. A name such as "Delay change (L) (R)" says which groups changed. It does not prove that undoing the step brings both values back, and that is what the user relies on.

I give `drag` a trailing `moves` parameter with the default 1. It comes after `text`, which already has a default, so calls with two or three arguments still compile. The alternative is a separate helper for long drags, but it would repeat the tying, the bracket, the check for early submissions and the submit, and the two copies could drift apart. Writing the sequence out in the new tests has the same drawback, and it would also skip the check that no bridge submits before the group does.

Inside the helper, the write loop becomes a pass over all parameters for each move, and each pass writes `v * move / moves`. With `moves` at 1 the expression is `v * 1 / 1`, so a call with `{left, 9}` writes 9 once, exactly as the present line does. With `moves` at 3 the same call writes 3, 6 and 9. I multiply before dividing, so that small whole numbers end exactly on the requested value and the tests can compare with `EXPECT_EQ`. The passes alternate between the parameters, so with `{left, 9}` and `{right, 6}` the order is 3 and 2, then 6 and 4, then 9 and 6. This keeps the writes interleaved inside the group's entry, which would not happen if one parameter finished all its moves before the next one started.

The first new case drags `left` and `right` of the delay in three moves. The fixture starts element 0 at 2 in group 0 and at 4 in group 1. After the drag I expect the values 9 and 6, and a history with only the start line and "Delay change (L) (R)". One pending entry and no open edit should remain, because the group opens a fresh entry after each submit. Going to history position 0 must then give 2 and 4. If a later move replaced the recorded state, `left` would come back as 3 or 6 instead, so the choice of values makes that fault visible.

The second case uses two different parameters and two drags. The first drag, named "Link", takes `left` to 9 and `widthLeft` to 6. The second takes only `left` to 4 in two moves. Position 1 is the state after the first drag, so `left` must return to 9 while the width stays at 6. Position 0 must return both to 2. This shows that a step covers every parameter of its own drag and does not reach into the drag before it.

I leave two checks out on purpose. Counting the change requests per move would tie the helper to how the bridge sends its edits, and counting open host edits in the middle of a drag would depend on whether a repeated write begins another edit, which still has to be checked. The final values, the history and the undo results state the behaviour that matters. I also do not test moving forward again in the history, since that belongs to the history itself more than to the group.

The only other thing to change is the comments. The one above `drag` has to explain the intermediate values, and the one at the top of the file should mention that grouped drags are taken back as a whole.

@@ -1,5 +1,6 @@
 // Grouped undo entries through fake controls, real bridges and a real undo history: the one live entry,
-// the composed names, merging runs of the control array, and nothing left once the user interface goes.
+// the composed names, drags of several moves taken back as a whole, merging runs of the control array, and
+// nothing left once the user interface goes.
 #include "UIParamsTestSupport.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 {
 protected:
     // A drag of the parameter controller: tie, bracket, writes, end without submitting, submit the group.
+    // With several moves the values rise in equal parts from 0, so 9 in three moves writes 3, 6 and 9.
     void drag(CFakeControl* control, std::initializer_list<std::pair<CUIParam*, double>> writes,
-              const char* text = "")
+              const char* text = "", int moves = 1)
     {
         // Drops older requests, so the check before the submit sees only those of this drag.
         audio->takeRequests();
@@ -26,8 +28,10 @@
             control->group.addParam(p);
         for (const auto& [p, v] : writes)
             p->beginChange(0, -1, nullptr, true);
-        for (const auto& [p, v] : writes)
-            p->setPlainValues(0, -1, plain(v));
+        // Each move writes all parameters once, and the last move lands on the values given.
+        for (int move = 1; move <= moves; ++move)
+            for (const auto& [p, v] : writes)
+                p->setPlainValues(0, -1, plain(v * move / moves));
         for (const auto& [p, v] : writes)
             p->endChange(true);
         // The bridges leave submission to the group.
@@ -87,6 +91,45 @@
     EXPECT_EQ(delay->values.getValue(1, 0, 0), 7.0);
     EXPECT_EQ(audio->pendingUndoCount(), 1);
     EXPECT_EQ(audio->openEdits(), 0);
+}
+
+TEST_F(UndoGroupTest, DragOfSeveralMovesIsTakenBackAsOneStep)
+{
+    CFakeControl* controller = addGroupControl("controller");
+    CParamBridge* d = addBridge("d", "plugin.delay");
+    CUIParam* left = bound(d, "left", 0);
+    CUIParam* right = bound(d, "right", 1);
+    drag(controller, {{left, 9}, {right, 6}}, "", 3);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "Delay change (L) (R)"}));
+    EXPECT_EQ(delay->values.getValue(0, 0, 0), 9.0);
+    EXPECT_EQ(delay->values.getValue(1, 0, 0), 6.0);
+    EXPECT_EQ(audio->pendingUndoCount(), 1);
+    EXPECT_EQ(audio->openEdits(), 0);
+    // Both groups return to their values from before the drag, not to those of an earlier move.
+    client->setUndoHistoryPos(0);
+    tick();
+    EXPECT_EQ(delay->values.getValue(0, 0, 0), 2.0);
+    EXPECT_EQ(delay->values.getValue(1, 0, 0), 4.0);
+}
+
+TEST_F(UndoGroupTest, SuccessiveDragsAreTakenBackOneAtATime)
+{
+    CFakeControl* controller = addGroupControl("controller");
+    CUIParam* left = bound(addBridge("d", "plugin.delay"), "left", 0);
+    CUIParam* widthLeft = bound(addBridge("w", "plugin.width"), "width-left", 0);
+    drag(controller, {{left, 9}, {widthLeft, 6}}, "Link", 3);
+    drag(controller, {{left, 4}}, "", 2);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "Link (L)", "Delay change (L)"}));
+    // Position 1 is the state after the first drag, so only the second one is taken back.
+    client->setUndoHistoryPos(1);
+    tick();
+    EXPECT_EQ(delay->values.getValue(0, 0, 0), 9.0);
+    EXPECT_EQ(width->values.getValue(0, 0, 0), 6.0);
+    // The linked step covers both parameters.
+    client->setUndoHistoryPos(0);
+    tick();
+    EXPECT_EQ(delay->values.getValue(0, 0, 0), 2.0);
+    EXPECT_EQ(width->values.getValue(0, 0, 0), 2.0);
 }
 
 TEST_F(UndoGroupTest, CombinedChangesOfTheControlArrayMergeIntoOneStep)
